A scrolled TextView loses the reader's place whenever its lines move. The scroll position is a pixel count, so after a new width, a setTextFont call or a setTextInsets call, the same number points at different text, and in a long note that can be paragraphs away.

When the view is scrolled, the line at its top edge should still be there after such a change, as far as the scroll range allows. Resizing a view in many small steps must not let the text creep. A view at the very top should stay at the very top.

The vertical scroll bar's value is a distance in pixels from the top of the laid-out text. It says nothing about which characters are at that distance. setTextFont stores the font and pitch and calls applyFormat, and setTextInsets ends in setFrameFormat. Neither function looks at the scroll bar. A change of width wraps the text again inside QTextEdit, and KitTextEdit does not override resizeEvent. In all three cases the lines move while the number stays, unless Qt has to clamp it to a shorter range.

Take insets of 0, lines 15 pixels high and a value of 300, so that line 20 (counting from 0) is at the top edge. If the width shrinks until each of those lines wraps into exactly two, the same characters begin at 600. Today the value stays at 300, where the text of old line 10 now sits, so the reader is thrown back ten lines. With the new code the value becomes 600 and the same characters are at the top.

The cure is to hold on to a character instead of a pixel. Before the change I look for the first visual line whose bottom lies below the top edge, and I note where that line starts in the text. After the change I ask lineRectForCharacter where that character's line is now and set the scroll bar from the answer. All of this goes into one function, keepTopLine, which takes the change as a callable, so that resizing, fonts and insets share the same steps.

The caret would be a tempting anchor, because scrollToCaret already exists. But a reader often scrolls far from the caret, and jumping back to it would be worse than the present drift. visualLines could supply the line to hold, but it builds a list of the whole text's lines. The new search walks the blocks and stops at the first match, so I prefer it on a path that runs for every resize event.

The top edge often cuts through a line, so I also record how far into the line it lies, as a share of the line's height. With a value of 305 and a line from 300 to 315, the share is one third. If a new font makes every line 30 pixels high and wraps nothing differently, line 20 starts at 600 and the new value is 610. The present code leaves 305, which falls inside line 10. A fixed pixel distance would be wrong in the other direction: after a change to a much smaller font it could push the line out of view completely.

The share can be negative when the top edge lies in the gap above a line or in the top inset. The same formula handles this case, and the scroll bar clamps whatever falls outside its range. When only the height of the view changes, the line keeps its position and height, so the formula gives back the old value.

Live resizing needs more care. Suppose the top line starts at character 120, and a slightly narrower width puts that character in a line starting at 110. If each step took its anchor afresh, the next step would hold 110, then perhaps 95, and the text would creep toward the start of the paragraph. So I remember the original character together with the scroll value I set for it. While the scroll bar still has that value, the remembered character is used again. Once the user scrolls, the values differ and a new line is looked up.

This memory also covers a clamped scroll. If the view becomes so wide that the text gets shorter and the value cannot reach the wanted line, I store the value that was actually reached. When the view becomes narrow again without any scrolling in between, the original character goes back to the top. A value of 0 is not remembered, since a view at the top is supposed to stay there.

A remembered position only makes sense for the text it was taken from. The textChanged handler therefore drops it, and it does so before the m_settingText check, because setString replaces the text while that flag is raised. Changing the frame format may emit textChanged as well, in the middle of setTextInsets. That is why keepTopLine works from a copy of the anchor and stores it again at the end.

Qt's lazy layout is the least obvious part. It lays out a long text in steps, and the scroll range can follow later through a timer. If I set the value right after the change, a target of 600 could be clamped to a range that covers only the part laid out so far. So I ask for documentHeight, which forces the full layout, and set the maximum to the rounded height minus the viewport's height. As far as I know, QTextEdit computes its own range in the same way, so its later update should change nothing.

A new range can show or hide the scroll bar, which changes the viewport's width and wraps the text again. I do the range step twice, so that the second pass works from the layout the first one may have caused. I deliberately do not loop until it settles, because showing and hiding the bar could alternate forever. The resize that the bar causes also enters keepTopLine from resizeEvent. A flag makes that inner call run only its change, and the outer call puts the line back for both.

At a value of 0 the search returns nothing and the change simply runs. A larger top inset then shows as empty space above the first line, as it should. This also matters for NoteContentView, which turns off the view's own scrolling and probably grows the view to fit its text. Such a view normally sits at 0 and behaves as it does now. If it is scrolled for a moment while it grows, the shorter range brings it back to 0.

Overlays need no extra work. Their rectangles are in text coordinates, and the existing connection to the scroll bar places them again whenever the value changes. The cost is a full layout on each resize of a scrolled view. I accept that, because the right position and range for a long text are not known without it, and a view that is not scrolled does not pay for it.

Tests should scroll a long text, note the character at the top edge, and check it after a narrower width, a larger font and a larger top inset. One test should narrow the view in many small steps and then restore the width, expecting the original scroll value. Others should check that a view at 0 stays at 0 after each kind of change, and that setString between two resizes does not bring back a position from the old text. The text should be several thousand characters long, so that the lazy layout is exercised too.

@@ -6,7 +6,8 @@
  * returnEndsEditing is set. applyFormat builds m_charFormat and m_blockFormat from the font and
  * pitch, and setString and pastes insert with them. Overlays are children of the editor's
  * viewport, kept in a hash with text-coordinate rects and re-placed on every scroll and viewport
- * resize.
+ * resize. A new width, font, pitch or inset moves the lines, so those changes run inside
+ * KitTextEdit::keepTopLine, which scrolls the line at the viewport's top edge back to it.
  */
 #include "TextView.h"
 
@@ -24,6 +25,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The stock editor with the hooks the kit's text view needs: plain-text
@@ -32,7 +34,45 @@
 public:
     KitTextEdit(TextView* owner) : QTextEdit(owner), m_owner(owner) {}
 
+    // Runs a change that moves the lines of the text (another width, font, pitch or inset), then
+    // scrolls the line that was at the viewport's top edge back to it. A view scrolled to the
+    // very top stays there.
+    template <typename Change>
+    void keepTopLine(Change change)
+    {
+        // A change can show or hide the scroll bar, which resizes the viewport and comes here
+        // again through resizeEvent. The outer call puts the line back for both.
+        if (m_keepingTopLine) {
+            change();
+            return;
+        }
+        // Until the user scrolls, the line remembered from the last change is held again. Looking
+        // it up afresh each time would creep toward the paragraph's start in a live resize: the
+        // line now holding character 120 may start at 110, the next one at 95.
+        if (!m_topLine || m_topLine->scrolled != verticalScrollBar()->value()) m_topLine = findTopLine();
+        if (!m_topLine) {
+            change();
+            return;
+        }
+        // A copy, since a change that emits textChanged drops the remembered line.
+        const TopLine top = *m_topLine;
+        m_keepingTopLine = true;
+        change();
+        scrollToTopLine(top);
+        m_keepingTopLine = false;
+    }
+
+    // The remembered line is a position in the text, so it is void once the text changes.
+    void forgetTopLine() { m_topLine.reset(); }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text at the new width, which moves the lines below the first
+        // paragraph that wraps differently.
+        keepTopLine([this, event] { QTextEdit::resizeEvent(event); });
+    }
+
     // Only the text flavour counts: data without text is refused for both paste and drop.
     bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
 
@@ -85,7 +125,60 @@
     }
 
 private:
+    // The visual line at the viewport's top edge.
+    struct TopLine {
+        int position;    // the character the line started with when it was looked up
+        double through;  // how far into the line the edge lies, as a share of the line's height
+        int scrolled;    // the scroll bar's value this belongs to
+    };
+
+    // The first line that reaches below the viewport's top edge; none when the view is not
+    // scrolled.
+    std::optional<TopLine> findTopLine() const
+    {
+        const int scrolled = verticalScrollBar()->value();
+        if (scrolled <= 0) return std::nullopt;
+        // Make sure the blocks are laid out before their lines are read.
+        document()->documentLayout()->documentSize();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            const int count = layout->lineCount();
+            for (int i = 0; i < count; ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const QRectF rect = line.rect().translated(layout->position());
+                if (rect.bottom() <= scrolled) continue;
+                // Scrolled by 305, a line from 300 to 315 gives a third. An edge in the gap or
+                // the inset above the line gives a negative share.
+                return TopLine{block.position() + line.textStart(), (scrolled - rect.top()) / rect.height(), scrolled};
+            }
+        }
+        return std::nullopt;
+    }
+
+    void scrollToTopLine(const TopLine& top)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Qt lays a long text out in steps and extends the scroll range later, which would clamp
+        // the value set below. documentHeight finishes the layout, and the range follows it here.
+        // A new range can show or hide the bar and so wrap the text at another width; the second
+        // pass takes the range from that layout.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int height = qRound(m_owner->documentHeight());
+            bar->setMaximum(std::max(0, height - viewport()->height()));
+        }
+        m_topLine.reset();
+        const QRectF rect = m_owner->lineRectForCharacter(top.position);
+        // Null when the owner shortened the text during the change.
+        if (rect.isNull()) return;
+        bar->setValue(qRound(rect.top() + top.through * rect.height()));
+        // The value reached is kept even if the range clamped it, so that the line returns when
+        // a later change makes room for it.
+        if (bar->value() > 0) m_topLine = TopLine{top.position, top.through, bar->value()};
+    }
+
     TextView* m_owner;
+    std::optional<TopLine> m_topLine;
+    bool m_keepingTopLine = false;
 };
 
 TextView::TextView(const QRectF& frame, QWidget* parent)
@@ -113,6 +206,8 @@
     m_edit->viewport()->installEventFilter(this);
     applyFormat();
     connect(m_edit, &QTextEdit::textChanged, this, [this] {
+        // The editor forgets its top line for setString's changes too, hence before the guard.
+        m_edit->forgetTopLine();
         // Programmatic changes raise m_settingText, so they neither mark the text edited nor reach
         // the owner.
         if (m_settingText) return;
@@ -184,7 +279,8 @@
     m_font = font;
     // A negative or NaN pitch becomes 0, which means each line keeps its natural height.
     m_linePitch = linePitch > 0 ? linePitch : 0;
-    applyFormat();
+    // Other line heights and wraps move the text under the scroll position.
+    m_edit->keepTopLine([this] { applyFormat(); });
 }
 
 void TextView::setTextInsets(double left, double top, double right, double bottom)
@@ -197,7 +293,8 @@
     format.setTopMargin(top);
     format.setRightMargin(right);
     format.setBottomMargin(bottom);
-    m_edit->document()->rootFrame()->setFrameFormat(format);
+    // The top inset shifts every line, and the side insets change where the lines wrap.
+    m_edit->keepTopLine([this, &format] { m_edit->document()->rootFrame()->setFrameFormat(format); });
 }
 
 void TextView::applyFormat()
